On a fresh account, the first call for the log folder can fail if another thread or program is asking for the application data folder at the same moment. Both need the same missing parent, such as ~/.local, and the one that arrives second gives up before its own folder is made. A base folder that really cannot be created ends in "unable to locate directory", which hides the cause. Simultaneous first use should succeed, and a failed creation should name the folder and the system's reason. Each request should also judge root status and location from the same set of folder roots.

`create_user_base` makes the missing parts of a user's XDG base folder before the product sub-folder goes into it. It first collects the missing folders, then creates them from the outermost inwards. The trouble is the condition `!fs::create_directory(*it, ec) || ec`, which treats two different outcomes alike. `fs::create_directory` returns false with a clear `ec` when the directory already exists, and that is no failure at all.

This matters because time passes between collecting the list and creating its entries. Take a home /home/u without .local, where one thread calls `GetLogDirectory` and another calls `GetApplicationDirectory`. The first collects /home/u/.local and /home/u/.local/state, the second /home/u/.local and /home/u/.local/share. Suppose the second thread creates /home/u/.local just before the first one tries. The first then gets false without an error, returns at once and never attempts /home/u/.local/state.

Nobody else makes that folder either, because the other thread is only interested in share. `EnsureDirectory` answers with an empty string when its base does not exist, so `GetLogDirectory` throws "ERROR GetLogDirectory: unable to locate directory". A second call would succeed, since only state is missing by then. The agent uses both folders and the application asks for the log folder too, so such an overlap on a fresh account is plausible.

The same early return also swallows genuine errors. If /home/u is not writable, creating /home/u/.local sets `ec` to permission denied, and the function discards it. The comment there says that `EnsureDirectory` reports what is still missing, but all the caller learns is that the base is absent. The resulting text names neither the folder nor the reason, although both were known a moment earlier.

So I separate the two outcomes. When `ec` is set, `create_user_base` throws; when `create_directory` returns false without an error, the loop goes on to the next folder. In the two-thread example the first thread now accepts the /home/u/.local that it finds and creates /home/u/.local/state. In the unwritable example the caller gets "ERROR creating directory path:/home/u/.local ec: " followed by the system's message, typically "Permission denied". That is the wording `create_folder` already uses, so I build the exception in one small helper, `creating_error`, and call it from both places.

The simplest alternative is to hand the base to `create_folder`, since `fs::create_directories` copes with folders that appear in the meantime. It does not tell me which of the parents it made, however, and the owner-only permissions belong only on folders that this call created. Another option is to repeat the whole attempt after a failure, but that would hide real errors behind a retry and need an arbitrary limit. Keeping the explicit loop and reading its result correctly is smaller and more exact.

The permission step stays tied to creation. Today a folder that already exists causes the early return, so `fs::permissions` never touches it, and with the new loop the call runs only when `created` is true. A folder made by another program therefore keeps whatever mode that program gives it, in line with the comment that existing folders are left as they are. A failure of `fs::permissions` itself is ignored now and remains ignored, because the folder is usable and some file systems do not support modes.

There is a second awkwardness in the same path. `GetApplicationDirectory` and `GetLogDirectory` obtain their base through a public function that reads `folder_roots()`, and `create_user_base` then reads it again to decide about root. The host's roots are read afresh on each call, so the base and the root decision can in principle come from different answers if the effective user changes in between. I read the roots once in each of these two functions and pass them on. The selection moves into `support_folder` and `logs_folder`, which the public getters also use, so the choice between local and user folders is written once.

The conditions for not creating anything keep their meaning: root, an empty base and a path under "/var/empty/" still return without touching the file system. The "/var/empty/" comparison appears both there and in `GetApplicationDirectory`, so it becomes `in_empty_home`. Collecting moves to `missing_folders`, which returns the list outermost first, so that the creating loop is a plain range-for. If the status of the base cannot be read, the list is empty and `EnsureDirectory` still gets to report that problem, as it does at present.

Callers notice one difference in failures: where a user's base folder cannot be made, the message now begins with "ERROR creating directory path:" instead of ending in "unable to locate directory". The type is still `std::runtime_error`, which is what the existing check on `GetLogDirectory` expects, and `EnsureDirectory` can already raise the same text through these functions. A base that is absent and deliberately not created, such as one under "/var/empty/", keeps the old message. Handlers probably catch by type, but any code that compares the message would have to be checked.

A test can pin down the error case without depending on user rights: put a regular file at fresh/.local, point the logs root at fresh/.local/state and call `GetLogDirectory`. Today the message is the generic one; afterwards it contains the path of fresh/.local/state and the reason, normally "Not a directory". For simultaneous use, a test can start two threads at a barrier, one asking for logs and one for application data, over many fresh temporary homes, and require that neither throws. It should also check that a parent which existed beforehand keeps its permissions, while newly made ones are owner-only.

@@ -20,6 +20,11 @@
   return base + "/" + name;
 }
 
+// The error for a folder that cannot be made: which one, and the system's reason.
+std::runtime_error creating_error(const std::string& path, const std::error_code& ec) {
+  return std::runtime_error("ERROR creating directory path:" + path + " ec: " + ec.message());
+}
+
 // Creates `path` with its parents; a folder that cannot be made is an error,
 // since every caller goes on to put files there.
 void create_folder(const std::string& path) {
@@ -27,40 +32,65 @@
   fs::create_directories(path, ec);
   if (!ec && !fs::is_directory(path, ec) && !ec)
     ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) throw std::runtime_error("ERROR creating directory path:" + path + " ec: " + ec.message());
+  if (ec) throw creating_error(path, ec);
+}
+
+// Whether `path` belongs to an account without a home.
+bool in_empty_home(const std::string& path) {
+  return path.compare(0, 11, "/var/empty/") == 0;
+}
+
+// The application data folder that `roots` gives for the domain; root always
+// gets the local one.
+std::string support_folder(const Platform::FolderRoots& roots, bool user_domain) {
+  if (roots.is_root || !user_domain) return roots.local_application_support;
+  return roots.user_application_support;
+}
+
+// The logs folder that `roots` gives for the process.
+std::string logs_folder(const Platform::FolderRoots& roots) {
+  return roots.is_root ? roots.local_logs : roots.user_logs;
+}
+
+// `base` and those of its parents that do not exist, outermost first. Empty
+// when `base` exists, and when its status cannot be read: EnsureDirectory
+// reports that.
+std::vector<fs::path> missing_folders(const std::string& base) {
+  std::error_code ec;
+  if (fs::exists(base, ec) || ec) return {};
+  std::vector<fs::path> missing;
+  for (fs::path p = fs::path(base).lexically_normal(); !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.root_path()) break;
+  }
+  return std::vector<fs::path>(missing.rbegin(), missing.rend());
 }
 
 // A user's XDG base folder (~/.local/share, ~/.local/state or what the
 // environment names) is made when missing, owner-only like every XDG program
 // makes it; folders that exist are left as they are. Not for root's system
-// folders, nor for an account without a home (/var/empty/).
-void create_user_base(const std::string& base) {
-  const Platform::FolderRoots roots = Platform::Env::current().folder_roots();
-  if (roots.is_root || base.empty() || base.compare(0, 11, "/var/empty/") == 0) return;
-  std::error_code ec;
-  if (fs::exists(base, ec) || ec) return;
-  std::vector<fs::path> missing;
-  for (fs::path p = fs::path(base).lexically_normal(); !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.root_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!fs::create_directory(*it, ec) || ec) return;  // EnsureDirectory reports what is still missing
-    fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, ec);
+// folders, nor for an account without a home (/var/empty/). A folder that
+// cannot be made is an error, as in create_folder.
+void create_user_base(const Platform::FolderRoots& roots, const std::string& base) {
+  if (roots.is_root || base.empty() || in_empty_home(base)) return;
+  for (const fs::path& folder : missing_folders(base)) {
+    std::error_code ec;
+    const bool created = fs::create_directory(folder, ec);
+    if (ec) throw creating_error(folder.string(), ec);
+    // Neither created nor an error: another thread or program made it since
+    // the look above. It is left as it is, and the folders below it follow.
+    if (created) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
 }
 
 }  // namespace
 
 std::string GetApplicationSupportDirectory(bool user_domain) {
-  const Platform::FolderRoots roots = Platform::Env::current().folder_roots();
-  if (roots.is_root || !user_domain) return roots.local_application_support;
-  return roots.user_application_support;
+  return support_folder(Platform::Env::current().folder_roots(), user_domain);
 }
 
 std::string GetLibraryLogsDirectory() {
-  const Platform::FolderRoots roots = Platform::Env::current().folder_roots();
-  return roots.is_root ? roots.local_logs : roots.user_logs;
+  return logs_folder(Platform::Env::current().folder_roots());
 }
 
 std::string EnsureDirectory(const std::string& sub_folder, const std::string& base) {
@@ -75,9 +105,10 @@
 }
 
 std::string GetApplicationDirectory(const std::string& sub_folder) {
-  const std::string support = GetApplicationSupportDirectory(true);
+  const Platform::FolderRoots roots = Platform::Env::current().folder_roots();
+  const std::string support = support_folder(roots, true);
   // An account whose home is /var/empty keeps its data under $HOME instead.
-  if (support.compare(0, 11, "/var/empty/") == 0) {
+  if (in_empty_home(support)) {
     const char* home = std::getenv("HOME");
     std::error_code ec;
     if (home && home[0] != '\0' && fs::exists(home, ec)) {
@@ -86,7 +117,7 @@
       return path;
     }
   }
-  create_user_base(support);
+  create_user_base(roots, support);
   const std::string path = EnsureDirectory(sub_folder, support);
   if (path.empty()) throw std::runtime_error("ERROR GetApplicationDirectory: unable to locate directory");
   return path;
@@ -100,8 +131,9 @@
 }
 
 std::string GetLogDirectory(const std::string& sub_folder) {
-  const std::string base = GetLibraryLogsDirectory();
-  create_user_base(base);
+  const Platform::FolderRoots roots = Platform::Env::current().folder_roots();
+  const std::string base = logs_folder(roots);
+  create_user_base(roots, base);
   const std::string path = EnsureDirectory(sub_folder, base);
   if (path.empty()) throw std::runtime_error("ERROR GetLogDirectory: unable to locate directory");
   return path;
